A routine waiting with Until or While may have a predicate that stops its own routine, directly or by stopping its component's routines. Today the frame that holds the predicate is destroyed while the predicate is still running, so the rest of the call reads freed memory. The frame should outlive the call, and its locals should be destructed once the predicate has returned.

Similarly, when all routines of a component or of the engine are stopped, local destructors still see the remaining routines as running. Those should read as stopped before the first frame is destroyed.

The serious fault is in how ResumeWaiting asks a predicate. It calls Ready(t) for every wait other than NextFrame, and for Until and While that means calling the std::function that t.predicate points to. According to the comment in PredicateWait, that function lives in the coroutine frame while the routine waits. During the call nothing on the task says that its own code is on the stack: t.executing is true only around t.leaf.resume() in Resume.

StopTask decides by exactly that flag. If t.executing is false, it calls DestroyFrame at once, which ends in root.destroy(). So a predicate that stops its own routine destroys the frame, the std::function inside it and the captures, and then carries on running. The check after Ready, with its remark that a predicate may stop its own routine, only prevents the routine from being resumed. It comes too late for the predicate itself.

Take a predicate that captures this, calls StopAllRoutines() and then returns a member of the component. At present StopTask sees executing == false, the frame's block goes back to the allocator, and the lambda then loads this from freed memory to read the member. It often appears to work, because the old bytes are probably still there, but a routine started between the stop and the read can take over the block. With the new code StopTask sees executing == true and only detaches the task. The lambda finishes on live memory, ResumeWaiting finds t.stopped, destroys the frame and moves on.

The body of a routine already has the right treatment: a routine that stops itself runs on to its next wait, and Resume destroys the frame afterwards. The smallest honest solution is to give the predicate the same treatment. A small scope object, RunScope, sets executing and raises m_resumeDepth, and undoes both when it closes. Resume uses it around the coroutine, and ResumeWaiting uses it around a predicate.

One alternative is to copy the std::function before calling it. That keeps the call safe without touching StopTask, but it copies the captures for every waiting routine in every frame, and a larger capture would reach the heap each time. This scheduler goes to some length to avoid that. A copy also does not help a predicate that captures locals of the coroutine by reference, because those are destroyed with the frame. Delaying the destruction covers both cases.

I open the scope only for Until and While. Time waits and waits on another routine run no program code in Ready, so they gain nothing from it, and NextFrame still skips Ready entirely. Ready itself is const and takes a const task, so the caller is the natural place for the scope. Raising m_resumeDepth as well means that a predicate counts as a running step in the same way as a body does.

The predicate's answer must not matter once it has stopped its routine. Whether it returns true or false, the new code looks at t.stopped first and destroys the frame. Only after that does it use the answer to decide between waiting on and resuming. A predicate that stops some other, idle routine still destroys that routine's frame immediately, since the other task is not executing.

An exception needs some thought, because the flags now also change around predicates. If a predicate throws, the destructor of RunScope restores both of them, so the task can be asked again in a later frame. If it stops its routine first and then throws, the task is left stopped but not finished. ResumeWaiting therefore destroys the frame of any such idle task when it next meets it. Resume gains the same restoring of its flags if something ever escapes from resume().

The second fault concerns the same kind of code, a routine's own code running during a stop, but in destructors. StopAll first sets the owner of each collected task to nullptr and then stops the tasks one by one. Detach, which clears running in the status block, happens inside each StopTask. While the first frame's locals are being destructed, the later routines therefore still read as running, although their stop is already decided.

Suppose a component has routines A and B, and a local in A has a destructor that calls StopRoutine on B's handle. The component's call probably goes through the Stop overload that requires the owner to match. In StopAll B's owner is already nullptr, so that request would do nothing, and B.IsRunning() still gives true right after it. With the new code both tasks are detached before A's frame is destroyed, so B.IsRunning() is false throughout A's destructors and m_running no longer counts B.

StopEverything has the same weakness across the whole engine, so it also detaches all unfinished tasks first. Its existing loop by index stays, because a destructor may start another routine during shutdown, and that routine then has to be stopped too. Detach runs no program code: it changes the status and the counters and takes the task off its owner's list. That makes a plain loop over m_tasks safe.

Detaching early creates a short period in which a task is no longer running but still has its frame. I want t.stopped to be true in that period, so that no resume step could pick the task up, and the simplest way is to set it in Detach. StopTask then no longer needs to set it. A routine that ends normally also passes through Detach, but Resume destroys its frame directly afterwards, so the flag makes no difference there.

Callers can notice two things. A routine stopped from its own predicate has its locals destructed after the predicate returns, not inside the stop call, although its handle reads as not running at once. If the predicate stops the whole component, the frames of the other idle routines are therefore destroyed before its own. And during a stop of many routines, a handle to one that is still due reads as stopped while its frame waits for its turn. The order in which StopAll goes through the tasks is unchanged.

Tests should pin down a predicate that stops its own routine and then reads a capture, ideally under an address sanitizer, once returning true and once false. They should check that the code after the wait never runs, that a local with a destructor is destructed exactly once, and that this happens after the predicate has returned. A second test should start two routines on one component, stop them all, and have a local of the first record whether the second is running, expecting false. The same check belongs on StopEverything, together with a destructor that starts one more engine-level routine, after which RunningCount() should be 0.

@@ -13,6 +13,33 @@
 namespace {
 // Float seconds handed to a wait may carry rounding a frame sum of the same value does not.
 constexpr double kTimeTolerance = 1e-6;
+
+// Open while code of the routine itself is on the stack: its body, or the predicate it waits
+// on, which lives in the coroutine frame. A stop during that time leaves the frame alone, and
+// Compact leaves the tasks alone. Whoever opens the scope checks task.stopped after closing it
+// and destroys the frame then. An exception closes it too.
+class RunScope {
+public:
+    RunScope(RoutineTask& task, int& depth) : m_task(task), m_depth(depth) {
+        m_task.executing = true;
+        ++m_depth;
+    }
+    ~RunScope() {
+        --m_depth;
+        m_task.executing = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    RoutineTask& m_task;
+    int& m_depth;
+};
+
+// Waits that call back into the program to ask whether they are over.
+bool AsksPredicate(WaitKind kind) {
+    return kind == WaitKind::Until || kind == WaitKind::While;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : m_time(time) {
@@ -84,12 +111,23 @@
     m_stopping.insert(m_stopping.end(), owner->m_routines.begin(), owner->m_routines.end());
     owner->m_routines.clear();
     const std::size_t end = m_stopping.size();
-    for (std::size_t i = base; i < end; ++i) m_stopping[i]->owner = nullptr;
+    // All of them read as stopped before the first frame goes: the destructors of its locals
+    // may look at the handles of the others.
+    for (std::size_t i = base; i < end; ++i) {
+        RoutineTask& t = *m_stopping[i];
+        t.owner = nullptr;  // the owner's list is cleared already
+        Detach(t);
+    }
     for (std::size_t i = base; i < end; ++i) StopTask(*m_stopping[i]);
     m_stopping.resize(base);
 }
 
 void RoutineScheduler::StopEverything() {
+    // As in StopAll: all of them read as stopped before the first frame goes.
+    for (RoutineTask* t : m_tasks)
+        if (!t->finished) Detach(*t);
+    // By index and up to the current size: a local's destructor may start another routine,
+    // which is stopped here as well.
     for (std::size_t i = 0; i < m_tasks.size(); ++i) {
         RoutineTask& t = *m_tasks[i];
         if (!t.finished) StopTask(t);
@@ -100,6 +138,8 @@
     if (!t.status->running) return;
     t.status->running = false;
     t.status->task = nullptr;
+    // The frame may stay a little longer, but no step resumes it any more.
+    t.stopped = true;
     --m_running;
     ++m_detached;
     if (t.owner) {
@@ -124,9 +164,11 @@
 void RoutineScheduler::StopTask(RoutineTask& t) {
     if (t.finished) return;
     Detach(t);
-    t.stopped = true;
-    // A routine stopping itself keeps running to its next wait; its frame goes then.
-    if (!t.executing) DestroyFrame(t);
+    // The routine's own code is on the stack. A body that stops its routine keeps running to
+    // its next wait, and a predicate lives in the very frame that would be destroyed. The
+    // frame goes once that code has returned (see RunScope).
+    if (t.executing) return;
+    DestroyFrame(t);
 }
 
 // Inlined into the frame step, which resumes most routines.
@@ -135,11 +177,11 @@
     t.wait = WaitKind::None;
     t.predicate = nullptr;
     t.other = nullptr;
-    t.executing = true;
-    ++m_resumeDepth;
-    t.leaf.resume();
-    --m_resumeDepth;
-    t.executing = false;
+    {
+        RunScope scope(t, m_resumeDepth);
+        t.leaf.resume();
+    }
+    // Stopped by its own code, or run to its end.
     if (t.stopped || (t.root && t.root.done())) {
         Detach(t);
         DestroyFrame(t);
@@ -164,10 +206,28 @@
     const std::uint64_t detachedBefore = m_detached;
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& t = *m_tasks[i];
-        if (t.finished || t.stopped || t.executing || t.lastRunFrame == frame) continue;
-        if (t.wait != WaitKind::NextFrame) {
-            if (!Ready(t)) continue;
-            if (t.finished || t.stopped) continue;  // a predicate may stop its own routine
+        if (t.finished || t.executing) continue;
+        if (t.stopped) {
+            // Its own code stopped it and then threw, so nobody has destroyed the frame yet.
+            DestroyFrame(t);
+            continue;
+        }
+        if (t.lastRunFrame == frame) continue;
+        if (AsksPredicate(t.wait)) {
+            bool ready = false;
+            {
+                RunScope scope(t, m_resumeDepth);
+                ready = Ready(t);
+            }
+            if (t.stopped) {
+                // The predicate stopped its own routine: its answer no longer counts, and the
+                // frame it lives in may go now that the call is over.
+                DestroyFrame(t);
+                continue;
+            }
+            if (!ready) continue;
+        } else if (t.wait != WaitKind::NextFrame && !Ready(t)) {
+            continue;
         }
         Resume(t);
     }
